Positions get their symbols only from the instruments known when the positions are applied. If the broker sends a position first and the instrument with its id later, the shown position keeps no symbol until another positions message happens to arrive. Please make an instruments message also give symbols to the shown positions that are waiting for one of its instruments. An instrument record that has the id but no symbol must not block a later record that has both. Symbols that positions already have stay as they are, and large instrument messages must stay cheap.

The symbol of a position is resolved in `fill_position_symbols`, which takes a list, looks up each position's `instrumentId` among `instruments` and copies the symbol over. `apply_positions` calls it when a list arrives. Nothing at the end of `apply_instruments` looks at `positions`, so the order of the two messages decides whether the trader sees a symbol. The comment on `apply_positions` says as much: symbols are filled in "using the instruments known at that time".

A concrete case shows the gap. Suppose `instruments` is empty and a `PositionsEvent` with an empty account id brings one position with `instrumentId` "77" and no `symbol`. The index over the instruments is empty, the lookup fails, and the position is stored with `symbol` as nullopt. Then an `InstrumentsEvent` brings a record with id "77" and symbol "AAPL". The record goes into `instruments`, but the stored position still has no symbol. With the change, the same two events leave the position with "AAPL".

There is a second, smaller way to end up without a symbol. The present index keeps the first instrument with a given id, whether or not that instrument has a symbol. If the list holds a record with id "77" and no symbol, followed by a record with id "77" and symbol "AAPL", the position gets the nullopt of the first record. That list arises naturally: a record that has a symbol does not replace one that has none, so the complete record is appended behind the incomplete one.

If I only repeated the fill after an instruments message, this second case would still fail, because the incomplete record would win again. So the fill has to pass over instruments without a symbol. Copying a missing symbol into a position that has none achieves nothing, so the rule only alters results where a later record with the same id does have a symbol. Among the records that have both fields, the first one in the list still wins.

The simplest solution is to call `fill_position_symbols(positions)` unconditionally at the end of `apply_instruments`. I do not want that, because of cost. The comment inside `apply_instruments` already worries about messages of tens of thousands of symbols on the main loop. A single position whose id never matches anything would make every later instruments message go through the whole instrument list again, even a message with one unrelated record.

So I want to know, before deciding to fill, whether the message contains an instrument that some position is waiting for. A small helper, `positions_without_symbol`, collects the positions that have an `instrumentId` and no `symbol`, grouped by that id. `apply_instruments` builds this once before its loop and checks each incoming instrument against it with one hash lookup. Only when an incoming record has an id, a symbol and a waiting position does the fill run, and it runs once, after the loop.

That check is sufficient for positions that went through the fill when they were stored. Such a position lacks a symbol because no instrument with its id and a symbol was in the list at that time. The only thing that can change the answer in an instruments message is an incoming record with that id and a symbol, which is exactly what the check looks for.

I also considered writing the symbol into the position directly inside the loop, as soon as a matching instrument is seen. That would save the second walk, but it would create a second rule for which record wins. A message can contain two records with the same symbol, where the later one replaces the earlier one, and the earlier one's id may then be gone from the list. Filling from the finished list gives a position the same symbol that it would get if it arrived just after the message, and I prefer that single definition.

The same grouping also suits the fill itself. At present the fill indexes every instrument that has an id as soon as one position needs a symbol. Usually there are probably far fewer positions than instruments, so it is better to index the positions and walk the instruments. Each instrument then costs a lookup instead of a map insertion, and the walk stops once no position is waiting. Erasing an id after its first usable instrument is what keeps the first-record rule.

The keys need some care because they are `std::string_view`s. They point into the `instrumentId` strings of the positions, not into the instruments, so moving instruments into the list cannot invalidate them. The fill writes only the `symbol` of a position, which leaves the id strings alone. The position list itself must not grow or be replaced while the grouping is in use, and neither function does that, but I will state it in the helper's comment. The check on an incoming instrument has to come before that instrument is moved, so it belongs at the top of the loop body.

Several positions can hold the same instrument, for example two lots with different `positionCode` values. The grouping therefore maps an id to a list of indexes rather than to a single position, and all of them get the symbol together. Positions that already have a symbol never enter the grouping, so a symbol sent by the broker is not overwritten. Positions without a `positionKey` or without an `instrumentId` are skipped, as they are today.

I leave one thing alone on purpose. If an instrument later arrives with a known id and a different symbol, positions that already have the old symbol keep it. The state does not record whether a symbol came from the broker or from an instrument, so overwriting it could replace something the broker sent. Buffered positions need no handling in `apply_instruments` either: they are not in `positions`, and they probably go through the same fill when their account becomes current, which is worth confirming in `apply_accounts`.

No caller has to change. Callers hand events to `apply` and read the public fields afterwards, and the signature of `fill_position_symbols` stays the same. What they can notice is that `positions` may now change on an `InstrumentsEvent`, but only by symbols appearing where there were none. Three comments also need to follow: the overview at the top of the file, which speaks of "the instruments already received", and the ones on `apply_positions` and `apply_instruments`.

Tests should pin down the order of events first: a position with id "77", then the instrument, then an expected symbol of "AAPL". A second test should send a record with id "77" and no symbol before the complete one, and expect "AAPL" as well. Further cases worth having are two positions that share an id, a position whose own symbol differs from the instrument's and must survive, and a message with only unrelated ids, after which the position still has no symbol. One more should give two complete records the same id and check that the first one in the list still supplies the symbol.

@@ -4,8 +4,8 @@
  * event to a handler by its type. Metrics, orders and positions are kept only for the current
  * account. Orders and positions that name an account and arrive before any account is current are
  * buffered per account until an accounts event picks the current one. Metrics are cached per
- * account, so switching back to an account shows its last values at once, and positions take their
- * symbols from the instruments already received.
+ * account, so switching back to an account shows its last values at once. Positions take their
+ * symbols from the instruments, whichever of the two arrives first.
  */
 #include "kestrel/state.hpp"
 
@@ -63,6 +63,22 @@
         out += "}";
     }
     return out + "}";
+}
+
+// Positions that lack a symbol but carry an instrument id, as indexes into their list, grouped by
+// that id: several positions can wait for the same instrument.
+using WaitingPositions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The keys point into the positions' own ids, so the list must neither grow nor be replaced while
+// the result is in use. Writing a position's symbol is fine.
+WaitingPositions positions_without_symbol(const std::vector<Position>& list) {
+    WaitingPositions waiting;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Position& p = list[i];
+        if (p.symbol || !p.positionKey || !p.positionKey->instrumentId) continue;
+        waiting[*p.positionKey->instrumentId].push_back(i);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -240,8 +256,9 @@
     }
 }
 
-// Follows the same buffering rule as apply_orders. Symbols are filled in when the positions
-// arrive, using the instruments known at that time.
+// Follows the same buffering rule as apply_orders. Symbols are filled in from the instruments
+// known when the positions arrive; a position whose instrument is not known yet gets its symbol
+// in apply_instruments, once that instrument arrives.
 void AppState::apply_positions(PositionsEvent& e) {
     if (!current_account && !e.account_id.empty()) {
         pending_positions.insert_or_assign(e.account_id, std::move(e.positions));
@@ -254,7 +271,8 @@
 
 // Each incoming instrument replaces the existing one with the same symbol. One without a symbol
 // replaces the first instrument that has none. Anything else is appended. For example, existing
-// [AAPL, MSFT] and incoming [MSFT', TSLA] become [AAPL, MSFT', TSLA].
+// [AAPL, MSFT] and incoming [MSFT', TSLA] become [AAPL, MSFT', TSLA]. Shown positions that were
+// waiting for one of the incoming instruments then get their symbols.
 void AppState::apply_instruments(InstrumentsEvent& e) {
     // One lookup per instrument: a message of tens of thousands of symbols on top of as many
     // known ones must not cost their product on the main loop. Where the list holds a symbol
@@ -274,7 +292,15 @@
     // Growing the list would move the strings the keys point into.
     instruments.reserve(instruments.size() + e.instruments.size());
     for (std::size_t i = 0; i < instruments.size(); ++i) remember(i);
+    // The positions are filled again only when the message holds an instrument that one of them
+    // waits for. Otherwise a position whose id never matches would cost a walk over all known
+    // instruments with every message.
+    const WaitingPositions waiting = positions_without_symbol(positions);
+    bool names_waiting = false;
     for (auto& instrument : e.instruments) {
+        // Checked first, because the instrument is moved into the list below.
+        if (instrument.id && instrument.symbol && waiting.contains(*instrument.id))
+            names_waiting = true;
         debug_line("[state] INSTRUMENT sym={} additionalFields={}",
                    debug_opt_text(instrument.symbol),
                    debug_additional_fields(instrument.additionalFields));
@@ -297,6 +323,9 @@
             remember(instruments.size() - 1);
         }
     }
+    // Filled from the finished list, so a position gets the symbol it would have got by arriving
+    // after this message.
+    if (names_waiting) fill_position_symbols(positions);
 }
 
 // Merges a partial quote, where only the fields present overwrite stored ones. A stored bid of 10
@@ -321,23 +350,21 @@
     if (q.time) stored.time = q.time;
 }
 
-// Fills in only positions that lack a symbol but carry an instrument id. The id index is built
-// lazily at the first such position, so a list whose positions all have symbols builds no map. A
-// position whose id matches no instrument keeps no symbol.
+// Fills in only positions that lack a symbol but carry an instrument id. The waiting positions are
+// indexed rather than the instruments, and the walk ends as soon as none is left, so a list whose
+// positions all have symbols looks at no instrument. A position whose id matches no instrument
+// with a symbol keeps none.
 void AppState::fill_position_symbols(std::vector<Position>& list) const {
-    std::unordered_map<std::string_view, const Instrument*> by_id;
-    bool indexed = false;
-    for (auto& p : list) {
-        if (p.symbol || !p.positionKey || !p.positionKey->instrumentId) continue;
-        if (!indexed) {
-            indexed = true;
-            by_id.reserve(instruments.size());
-            // The first instrument with an id wins, as a front-to-back search would.
-            for (const auto& instrument : instruments)
-                if (instrument.id) by_id.emplace(*instrument.id, &instrument);
-        }
-        if (auto found = by_id.find(*p.positionKey->instrumentId); found != by_id.end())
-            p.symbol = found->second->symbol;
+    WaitingPositions waiting = positions_without_symbol(list);
+    for (const auto& instrument : instruments) {
+        if (waiting.empty()) break;
+        // A record without a symbol must not hide a later one with the same id that has it.
+        if (!instrument.id || !instrument.symbol) continue;
+        auto found = waiting.find(*instrument.id);
+        if (found == waiting.end()) continue;
+        for (std::size_t index : found->second) list[index].symbol = instrument.symbol;
+        // The first instrument with the id and a symbol wins; later ones find nobody waiting.
+        waiting.erase(found);
     }
 }
 
